A document built by new_document carries an information dictionary that says which program made it, but not when. Let whoever runs the program supply that time through the SOURCE_DATE_EPOCH environment variable, which reproducible builds already use. When it holds whole seconds since 1970, the information dictionary should have a matching /CreationDate in UTC. When it is unset or empty, the document should come out as it does today, and the clock must not be consulted, so output stays repeatable. A value that is not such a number, or whose year needs more than four digits, should be refused as invalid input.

Today new_document stores an information dictionary with a single entry, /Producer, under the first number it reserves. Nothing in it records a time, so a reader's document properties can name the producing program but have no creation date to show. PDF has a standard key for this, /CreationDate, and the information dictionary is where it belongs. What is missing is a source for the date.

The obvious source is the system clock, and I reject it. The result of new_document currently depends on its argument alone, and a clock reading would make two calls with the same n differ from one second to the next. Tests that compare whole documents or their information dictionary would probably break as well. SOURCE_DATE_EPOCH avoids both problems: it is an established convention, its value is fixed by whoever runs the program, and its absence leaves the present content alone.

A parameter on new_document would be the other natural route. It would change the declared interface and oblige each caller that wants a date to find one and pass it on. The variable is meant to apply to a whole run, so reading it where the information dictionary is made suits its purpose better. The cost is that the function now depends on the environment, so I say so in the comment at the top.

Concretely, with SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and stores only /Producer. With the new code the dictionary also holds /CreationDate with the string D:20231114221320Z, which is 14 November 2023, 22:13:20 UTC. With the variable set to 0, the date is D:19700101000000Z. The trailing Z marks the time as UTC, so the local time zone of the machine does not enter into it.

For the calendar arithmetic I use std::chrono: the seconds become a sys_seconds value, which I split into a year_month_day and an hh_mm_ss. That handles leap years without any table of my own, and it avoids gmtime, which shares a static buffer between callers. Month, day, hour, minute and second each need padding to two digits. The year needs none, because an accepted value always falls between 1970 and 9999.

That upper end needs an explicit bound. A PDF date has exactly four digits for the year, and the last second that fits is 253402300799, the end of 9999-12-31. A value of 253402300800 would otherwise give a five-digit year and shift the fields after it. Parsing goes through std::from_chars into an unsigned integer, so a minus sign, a leading blank or a plain word fails at once. I also compare the end pointer with the end of the text, because otherwise 12abc would pass as 12. A number too large for 64 bits is reported through the error code and refused along with the rest.

A bad value could be ignored silently, but then somebody who mistyped the variable would get an undated document and no hint why. new_document already returns a Result and refuses an excessive n with ErrorKind::InvalidInput, so I use the same kind here and put the offending text in the message. The consequence is that a malformed variable makes new_document fail where it used to succeed, for n = 0 as well. An empty value is different: shells commonly blank a variable that way for one command, so I treat it as unset. Both checks run before the Document is created, and the page limit is still tested first, so a call with too many pages gets the same error as before whatever the variable holds.

The numbering must not move. The information dictionary is still stored under info_id, which is still the first number taken; I only build the dictionary in a local variable so that the optional entry can be inserted before it is stored. Dictionary keeps its entries in name order, so /CreationDate comes before /Producer regardless of insertion order. The string goes through text_string_from_str like the producer's, and since it is plain ASCII it should keep one byte per character. Other code that builds on new_document will probably carry the date into its output too; whether any of it replaces /Info afterwards still has to be checked.

A test should set and restore the variable around each case. It should pin the exact string for 1700000000, for a leap day such as 951782400, which gives D:20000229000000Z, and for 253402300799, which gives D:99991231235959Z. It should expect InvalidInput for 253402300800, -1 and 12abc. With the variable unset, and again with it empty, the information dictionary should hold /Producer and no /CreationDate.

@@ -3,10 +3,21 @@
  * it. The information dictionary, catalog, tree root and pages take their numbers in that order,
  * so the order of the take_id calls fixes the numbering. The catalog is stored last, once it has
  * its /Pages entry, and the trailer is then pointed at it.
+ *
+ * The information dictionary gets a /CreationDate only when the environment variable
+ * SOURCE_DATE_EPOCH gives one. The clock is not read, so that the output can be repeated.
  */
 #include "pdf/pages/new_document.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cos/objects/text_string.h"
@@ -17,6 +28,48 @@
 namespace {
 
 constexpr std::string_view kProducer = "Tavelkin";
+
+// The last second a PDF date can hold, its year having four digits: 9999-12-31 23:59:59 UTC.
+constexpr std::uint64_t kMaxDateSeconds = 253402300799;
+
+// "D:YYYYMMDDHHmmSSZ" for `seconds` (at most kMaxDateSeconds) after 1970-01-01 00:00:00 UTC.
+std::string pdf_date(std::uint64_t seconds) {
+  const std::chrono::sys_seconds moment{
+      std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+
+  std::string out = "D:" + std::to_string(static_cast<int>(date.year()));
+  auto put_two_digits = [&out](std::int64_t value) {
+    if (value < 10) out.push_back('0');
+    out += std::to_string(value);
+  };
+  put_two_digits(static_cast<unsigned>(date.month()));
+  put_two_digits(static_cast<unsigned>(date.day()));
+  put_two_digits(time_of_day.hours().count());
+  put_two_digits(time_of_day.minutes().count());
+  put_two_digits(time_of_day.seconds().count());
+  out.push_back('Z');
+  return out;
+}
+
+// The date SOURCE_DATE_EPOCH gives; none when the variable is unset or empty.
+Result<std::optional<std::string>> creation_date() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::optional<std::string>();
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds > kMaxDateSeconds) {
+    return Error::io(ErrorKind::InvalidInput,
+                     "SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                         std::to_string(kMaxDateSeconds) + "; \"" + std::string(text) +
+                         "\" was given");
+  }
+  return std::optional<std::string>(pdf_date(seconds));
+}
 
 }  // namespace
 
@@ -36,13 +89,20 @@
                      "a new document can have at most " + std::to_string(kMaxNewDocumentPages) +
                          " pages; " + std::to_string(n) + " were asked for");
   }
+  Result<std::optional<std::string>> created = creation_date();
+  if (!created) return std::move(created).error();
+
   cos::Document doc = cos::Document::new_document(1, 7);
   auto take_id = [&doc] { return doc.reserve_object_number(); };
 
   const cos::Id info_id = take_id();
-  doc.set_object(info_id,
-                 cos::Dictionary{{cos::Name::from_bytes("Producer"),
-                                  cos::ParensString{cos::text_string_from_str(kProducer)}}});
+  cos::Dictionary info{{cos::Name::from_bytes("Producer"),
+                        cos::ParensString{cos::text_string_from_str(kProducer)}}};
+  if (const std::optional<std::string>& date = *created; date.has_value()) {
+    info.insert(cos::Name::from_bytes("CreationDate"),
+                cos::ParensString{cos::text_string_from_str(*date)});
+  }
+  doc.set_object(info_id, std::move(info));
 
   cos::Dictionary catalog{{cos::Name::from_bytes("Type"), cos::Object::name("Catalog")}};
   const cos::Id catalog_id = take_id();
